The formula parser describes its binary operators several times over. Sums and products are read by two copies of the same loop, the operator characters are listed again in the operator test, and the check for what may follow an operand is called from two places. Operator and function nodes also get their position only after they are built, so that step can be forgotten. Simplify this so that these rules are each stated once. Parsed trees, operator positions, error kinds and error positions must stay exactly as they are today.

`Expression` and `Term` are the same function with different constants. Each reads an operand, loops while the next character is one of two operators, remembers where the operator stands, reads another operand and builds a node from both. They differ in the pair of characters, the pair of opcodes and the function that reads an operand. Any change to how a chain is read has to be made twice, and nothing ties the copies together.

The knowledge about operators is also spread out. `IsOperator` lists all five characters, the two loops list four of them again in their conditions, and a ternary in each loop turns the character into an opcode. These ternaries treat everything that is not the first operator as the second. That is correct only because the loop condition a few lines above admits just two characters, so the condition and the ternary have to be kept in step by hand.

I want one table that holds the character, the opcode and how tightly the operator binds. `FindOperator` looks a character up in it, and `IsOperator` becomes the question whether that lookup finds anything. This follows the style already used for functions, where `kFunctions` pairs each name with its opcode, so it brings in no new idea.

The lookup takes an `int`, like the other character tests, because characters travel as unsigned byte values with -1 for the end of the text. The symbols in the table are ASCII, so comparing a `char` symbol with that `int` is safe. Neither -1 nor a byte of 0x80 or more can equal any of them, which means the end of the text and the bytes of a Greek name are still not operators.

With the table in place, the two loops become one `Chain`, which takes a binding level and a pointer to the member function that reads an operand. `Expression` asks for sums of `Term`, and `Term` asks for products of `SignedFactor`. The loop goes on only while the next character is an operator of exactly the requested level. A product chain therefore stops at "+", and a sum chain stops at a closing bracket or at the end, as both do now.

I considered a full precedence-climbing loop that would take in "^" as well, and decided against it. Powers group from the right and accept signs after the caret, so `Power` collects its operands first and folds them from the end. Forcing that into the left-grouping loop would need a flag for the direction and a special case for signs, which is more logic than it saves. The table still contains "^", because `IsOperator` has to recognise it.

Take "a-b*2" with both names known. Today `Expression` reads `a`, sees "-" at position 2 and calls `Term`, which reads `b`, sees "*" at position 4 and builds a `Mul` node; the result is a `Sub` node over `a` and that product. With `Chain`, the sum level finds the entry for "-", records position 2 and reads the right operand through `Term`. The product level finds "*" at position 4. The texts, opcodes, positions and shape of the tree are identical.

The second awkward point is `Pos`. The sum loop, the product loop, the power fold and the function call each build a node with `MakeNode` and then assign `Pos` in a separate statement. A node whose position was forgotten would still evaluate correctly, and only the message of a failed operation would lose its position. I make the position the last parameter of `MakeNode`, with a default of 0, which is what `FormulaNode` already uses for nodes without one.

Putting it last keeps existing calls that have no position valid as they are, and leaves and signs should go on having none. The cost is an explicit `nullptr` for the right operand in the function call, which is the one node with a position and a single operand. Placing the parameter before the operands would avoid that, but every sign node would then have to pass a 0 that says nothing.

The function call computes its position as `start + 1`, while operators go through `Position`. `start` is an offset into the text, so the two probably disagree when a name with multi-byte characters stands before the function. That is a question of behaviour, and this work is meant to leave results alone, so I pass exactly the same value and do not settle it here. It deserves a separate decision with its own test.

The third duplicate is `RequireOperator`. `Operand` calls it after a bracket or a number, and `Name` calls it after a function call, while a plain variable returns early without it. That early return is only a shortcut: a name is read up to an operator, a bracket or the end, and an opening bracket makes it a call. After a variable the check therefore always passes, so `Operand` can apply it to all three kinds of operand. It then has a single caller and can stand directly in `Operand`.

The errors stay the same. For "ln(2)3" the present code reads the bracketed argument, then `RequireOperator` sees "3" and fails with `NoOperator` at position 6. In the new form `Name` returns the finished call, and `Operand` sees the same "3" and raises the same error at position 6. For "2(3)" the number is read and the check fails at position 2 in both forms. An unknown name still fails inside `Name`, before the check is reached.

One cost needs a look: `Expression` and `Term` now go through `Chain`, so each level of brackets may use up to two more stack frames. They are small, because the two wrappers hold no locals of their own, and an optimising compiler will probably turn them into jumps. Bracket depth is limited by `kMaxBracketDepth`, which is 1000, so the extra stack is bounded too. A formula nested to that limit is still worth running in a debug build.

No public function changes, so code that calls `ParseFormula` and `EvalFormula` is unaffected. Tests should pin down left grouping, with "a-b-c" and "a/b/c" giving different values from their right-grouped readings, and a mix such as "a-b*2". They should also check `Pos` on a sum, a product, a power and a function node, since that assignment moves into `MakeNode`. Finally, "ln(2)3", "2(3)" and "(2)(3)" should each report `NoOperator`, at positions 6, 2 and 4.

@@ -21,6 +21,30 @@
 
 using OpCode = FormulaNode::OpCode;
 
+// How tightly a binary operator binds, the loosest first.
+enum class Binding { Sum, Product, Power };
+
+struct BinaryOperator {
+    char Symbol;
+    OpCode Op;
+    Binding Level;
+};
+constexpr BinaryOperator kOperators[] = {
+    {'+', OpCode::Add, Binding::Sum},     {'-', OpCode::Sub, Binding::Sum},
+    {'*', OpCode::Mul, Binding::Product}, {'/', OpCode::Div, Binding::Product},
+    {'^', OpCode::Pow, Binding::Power},
+};
+
+// The binary operator a character stands for, null when it stands for none. The character is
+// an unsigned byte value, or -1 for the end of the text.
+const BinaryOperator* FindOperator(int c)
+{
+    for (const BinaryOperator& o : kOperators)
+        if (o.Symbol == c)
+            return &o;
+    return nullptr;
+}
+
 struct Function {
     std::string_view Name;
     OpCode Op;
@@ -44,7 +68,7 @@
 // is read byte by byte and what is written in it needs no decoding.
 bool IsOperator(int c)
 {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+    return FindOperator(c) != nullptr;
 }
 bool IsOpening(int c)
 {
@@ -98,13 +122,17 @@
     return it == symbols.end() ? -1 : static_cast<int32_t>(it - symbols.begin());
 }
 
+// The position is that of an operator or a function name, from 1; leaves and signs are made
+// without one.
 std::unique_ptr<FormulaNode> MakeNode(std::string text, OpCode op,
                                       std::unique_ptr<FormulaNode> left = nullptr,
-                                      std::unique_ptr<FormulaNode> right = nullptr)
+                                      std::unique_ptr<FormulaNode> right = nullptr,
+                                      int32_t pos = 0)
 {
     auto node = std::make_unique<FormulaNode>();
     node->Text = std::move(text);
     node->Op = op;
+    node->Pos = pos;
     node->Left = std::move(left);
     node->Right = std::move(right);
     return node;
@@ -188,30 +216,22 @@
                            position, Position(start), Position(start + length) - Position(start));
     }
 
-    std::unique_ptr<FormulaNode> Expression()
-    {
-        auto node = Term();
-        while (Peek() == '+' || Peek() == '-') {
-            const size_t at = m_pos;
-            char op = m_text[m_pos++];
-            auto right = Term();
-            node = MakeNode(std::string(1, op), op == '+' ? OpCode::Add : OpCode::Sub,
-                            std::move(node), std::move(right));
-            node->Pos = Position(at);
-        }
-        return node;
-    }
-
-    std::unique_ptr<FormulaNode> Term()
-    {
-        auto node = SignedFactor();
-        while (Peek() == '*' || Peek() == '/') {
-            const size_t at = m_pos;
-            char op = m_text[m_pos++];
-            auto right = SignedFactor();
-            node = MakeNode(std::string(1, op), op == '*' ? OpCode::Mul : OpCode::Div,
-                            std::move(node), std::move(right));
-            node->Pos = Position(at);
+    std::unique_ptr<FormulaNode> Expression() { return Chain(Binding::Sum, &Parser::Term); }
+    std::unique_ptr<FormulaNode> Term() { return Chain(Binding::Product, &Parser::SignedFactor); }
+
+    // operand [operator operand]... with the operators of one binding, grouped from the left:
+    // a-b-c is (a-b)-c.
+    std::unique_ptr<FormulaNode> Chain(Binding level,
+                                       std::unique_ptr<FormulaNode> (Parser::*operand)())
+    {
+        auto node = (this->*operand)();
+        const BinaryOperator* op = FindOperator(Peek());
+        while (op && op->Level == level) {
+            const int at = Position(m_pos++);
+            auto right = (this->*operand)();
+            node = MakeNode(std::string(1, op->Symbol), op->Op, std::move(node),
+                            std::move(right), at);
+            op = FindOperator(Peek());
         }
         return node;
     }
@@ -253,11 +273,9 @@
             operands.push_back(Operand());
         }
         auto node = std::move(operands.back());
-        for (size_t i = signs.size(); i-- > 0;) {
+        for (size_t i = signs.size(); i-- > 0;)
             node = MakeNode("^", OpCode::Pow, std::move(operands[i]),
-                            ApplySigns(signs[i], std::move(node)));
-            node->Pos = carets[i];
-        }
+                            ApplySigns(signs[i], std::move(node)), carets[i]);
         return node;
     }
 
@@ -268,23 +286,12 @@
             Fail(ParseError::NoOperands, Position(m_pos));
         if (IsOperator(c)) // signs are already taken, so this is "*", "/" or "^"
             FailName(m_pos, 1, Position(m_pos));
-        std::unique_ptr<FormulaNode> node;
-        if (IsOpening(c))
-            node = Bracketed();
-        else if (IsDigit(c))
-            node = Number();
-        else
-            return Name(); // a name runs up to an operator or a bracket, or is a call
-        RequireOperator();
-        return node;
-    }
-
-    // After a complete operand only an operator, a closing bracket or the end may follow.
-    void RequireOperator() const
-    {
-        int c = Peek();
+        auto node = IsOpening(c) ? Bracketed() : IsDigit(c) ? Number() : Name();
+        // After a complete operand only an operator, a closing bracket or the end may follow.
+        c = Peek();
         if (c != -1 && !IsOperator(c) && !IsClosing(c))
             Fail(ParseError::NoOperator, Position(m_pos));
+        return node;
     }
 
     // An opening bracket, an expression and any closing bracket.
@@ -341,11 +348,8 @@
             std::optional<OpCode> function = FunctionOp(name);
             if (!function)
                 FailName(start, name.size(), Position(m_pos));
-            auto argument = Bracketed();
-            RequireOperator();
-            auto call = MakeNode(std::move(name), *function, std::move(argument));
-            call->Pos = static_cast<int32_t>(start + 1);
-            return call;
+            return MakeNode(std::move(name), *function, Bracketed(), nullptr,
+                            static_cast<int32_t>(start + 1));
         }
         auto leaf = Leaf(std::move(name));
         if (leaf->VarIndex < 0)
